Frame creation and scale conversion in the sprite frame code are written out several times. Each factory allocates a frame and passes a "frame && init" flag to a helper that sorts out failures, while clone has its own version of allocating, initialising and autoreleasing, and ignores the init result. The conversions between pixels and points are spelled out component by component. Please give creation one shared path, used by the factories and clone, and state each conversion once per geometry type. Callers must get the same frames and the same point and pixel values as today.

The present code has two kinds of repetition. The first is creation. Three factories each run new (std::nothrow) SpriteFrame(), compute frame && frame->init..., and pass the pointer and the flag to autoreleasedOrNull. The second is scaling, where rectangles, offsets and sizes are multiplied or divided by the content scale field by field, at the place where the result is needed.

The creation code is awkward because autoreleasedOrNull receives the outcome of work done elsewhere. Its comment has to explain that a failed allocation arrives as a null pointer together with false, and that the first test catches it. That is a contract between the helper and its callers, and each caller must remember to write frame && before touching the pointer. A factory that forgets it dereferences null when the allocation fails.

The clone method shows where this leads. It does not use the helper at all: it allocates, tests for null, initialises, sets the texture and autoreleases by itself. It also discards the bool from initWithTextureFilename, whereas the factories delete the frame and return null when init answers false. So the rule for a failed init holds in the factories and not in clone, although both do the same job.

I want one function that owns the whole sequence. createFrame allocates the frame, returns null if that fails, runs an initialiser on it, deletes the frame if the initialiser answers false, and otherwise autoreleases and returns it. The initialiser is a callable that takes a SpriteFrame&, so it only ever runs on a frame that exists, and the frame && test disappears from the callers. The explanatory comment about the null and false pair goes with it.

An alternative is to keep autoreleasedOrNull and make clone call it. That removes less, because clone would still need its own allocation and its own null test before setting the texture, and the factories would keep their pairs of pointer and flag. Another option is a helper that forwards arguments to an init method, but initWithTexture is overloaded, so a pointer to it needs a cast, and clone does a second step after init. A lambda handles both cases with plain calls. A template parameter is enough for it, so std::function and its extra header are not needed.

In clone, the lambda captures this, because everything it reads is a member of the frame being copied. A lambda written inside a member function has that function's access, so _textureFilename, _rectInPixels and _texture stay reachable without any new accessor. The order also stays: the pixel values are passed to initWithTextureFilename first, and the held texture is set afterwards. The copy's points are therefore still computed from pixels with the current scale factor, as the comment there promises.

The one new branch is that clone now returns null if initWithTextureFilename answers false. That init probably always succeeds, since it has only a name and some numbers to store, so I expect no caller to notice. If it ever gains a failure, clone will treat it as the factories do instead of handing out a frame that is only partly set up.

For the scaling I add toPixels for a Rect and three overloads of toPoints, for Vec2, Size and Rect, with the Rect version built from the other two. Vec2 and Size already have operator* for a float, so toPixels is one expression. They have no division operator, so toPoints has to name the components, but it does so once per type. A field can then no longer be paired with the wrong component at the place of use.

It is tempting to write toPoints as a multiplication by 1 / scale, since that operator exists. I avoid it because the results can differ. At scale 2 the reciprocal is exact and nothing changes, but at scale 3 the value 1/3 is already rounded, and multiplying by it can land on a neighbouring float of the true quotient. Vec2 and Size compare with a tolerance of FLT_EPSILON, which is finer than one float step for values of 2 and above, so a test on such a value could fail. The helpers therefore divide, and a comment says why.

Two examples check the arithmetic. With a scale of 2 and a rectangle in points of (10, 20, 30, 40), the present code multiplies each field and gets (20, 40, 60, 80) in pixels, and dividing again gives (10, 20, 30, 40). The new toPixels performs the same four multiplications and toPoints the same four divisions. With an offset of (5, -3) pixels at scale 2, both forms store (2.5, -1.5) points. At scale 1 the values pass through unchanged.

Edge cases follow from doing the same operations. A zero scale is still a division by zero, and the comment on contentScale has to name toPoints as the place where it happens. The scale is still read on each initialisation rather than cached, so frames made after a change of factor use the new one. The sprite frame cache uses the texture factory that takes pixels and the scene file reader uses the one that takes points; their signatures stay, so those calls compile as they are. The comment at the top of the file describes how frames are made, so it should mention the shared path and clone.

Tests should pin the results rather than the helpers. One test sets a content scale of 2, creates a frame from a rectangle in points, and checks both getRect and getRectInPixels. Another creates a frame by file name with a nonzero offset at a scale of 3 and compares getOffset with the plain quotients. A third clones a frame that holds a texture and one that has only a name, and checks that getHeldTexture matches in the first case and is null in the second. Changing the scale between creation and clone would also show that the pixels carry over while the points follow the new factor.

@@ -1,8 +1,9 @@
 /*
- * Creates sprite frames and keeps their geometry in both pixels and points. The factories allocate
- * a frame, run one of the init methods and return it autoreleased, or null. The init methods all
- * end in storePixelValues, which derives the points from the pixels. A frame either holds its
- * texture or looks it up by file name when asked, so creating one by name loads no image.
+ * Creates sprite frames and keeps their geometry in both pixels and points. The factories and
+ * clone share createFrame, which allocates a frame, has the caller initialise it and returns it
+ * autoreleased, or null. The init methods all end in storePixelValues, which derives the points
+ * from the pixels through toPoints. A frame either holds its texture or looks it up by file name
+ * when asked, so creating one by name loads no image.
  */
 #include "engine/sprites/SpriteFrame.h"
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Takes ownership of the frame. Callers compute ok as "frame && init", so a failed allocation
-// arrives as null and false and is caught by the first test.
-SpriteFrame* autoreleasedOrNull(SpriteFrame* frame, bool ok) {
+// Allocates a frame, runs init on it and returns it autoreleased. init takes a SpriteFrame& and
+// answers whether it succeeded; it is not called when the allocation fails. Null when either fails.
+template <typename Init>
+SpriteFrame* createFrame(Init init) {
+    auto* frame = new (std::nothrow) SpriteFrame();
     if (frame == nullptr) return nullptr;
-    if (!ok) {
+    if (!init(*frame)) {
         delete frame;
         return nullptr;
     }
@@ -29,38 +32,45 @@
 }
 
 // Read anew on each call, so frames that already exist keep their old point values when the factor
-// changes. It must not be zero, because storePixelValues divides by it.
+// changes. It must not be zero, because toPoints divides by it.
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+Rect toPixels(const Rect& points, float scale) { return Rect(points.origin * scale, points.size * scale); }
+
+// These divide instead of multiplying by 1 / scale, which is itself rounded for a scale such as 3
+// and could change the last bit of the result.
+Vec2 toPoints(const Vec2& pixels, float scale) { return Vec2(pixels.x / scale, pixels.y / scale); }
+Size toPoints(const Size& pixels, float scale) { return Size(pixels.width / scale, pixels.height / scale); }
+Rect toPoints(const Rect& pixels, float scale) {
+    return Rect(toPoints(pixels.origin, scale), toPoints(pixels.size, scale));
+}
 
 }  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
-    auto* frame = new (std::nothrow) SpriteFrame();
-    return autoreleasedOrNull(frame, frame && frame->initWithTexture(texture, rect));
+    return createFrame([&](SpriteFrame& frame) { return frame.initWithTexture(texture, rect); });
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                             const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
-    auto* frame = new (std::nothrow) SpriteFrame();
-    return autoreleasedOrNull(
-        frame, frame && frame->initWithTexture(texture, rectInPixels, rotated, offsetInPixels, originalSizeInPixels));
+    return createFrame([&](SpriteFrame& frame) {
+        return frame.initWithTexture(texture, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
+    });
 }
 
 SpriteFrame* SpriteFrame::createWithTextureFilename(const std::string& filename, const Rect& rectInPixels, bool rotated,
                                                     const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
-    auto* frame = new (std::nothrow) SpriteFrame();
-    return autoreleasedOrNull(frame, frame && frame->initWithTextureFilename(filename, rectInPixels, rotated,
-                                                                             offsetInPixels, originalSizeInPixels));
+    return createFrame([&](SpriteFrame& frame) {
+        return frame.initWithTextureFilename(filename, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
+    });
 }
 
 SpriteFrame::~SpriteFrame() = default;
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
-    const float scale = contentScale();
     // Converts points to pixels so that both overloads share one path; storePixelValues divides
     // again. At scale 2 a width of 30 points is stored as 60 pixels and 30 points.
-    const Rect inPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                        rect.size.height * scale);
+    const Rect inPixels = toPixels(rect, contentScale());
     return initWithTexture(texture, inPixels, false, Vec2(0, 0), inPixels.size);
 }
 
@@ -91,23 +101,24 @@
     _rotated = rotated;
     _offsetInPixels = offsetInPixels;
     _originalSizeInPixels = originalSizeInPixels;
-    _rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
-                 rectInPixels.size.height / scale);
-    _offset = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
-    _originalSize = Size(originalSizeInPixels.width / scale, originalSizeInPixels.height / scale);
+    _rect = toPoints(rectInPixels, scale);
+    _offset = toPoints(offsetInPixels, scale);
+    _originalSize = toPoints(originalSizeInPixels, scale);
 }
 
 SpriteFrame* SpriteFrame::clone() const {
-    auto* copy = new (std::nothrow) SpriteFrame();
-    if (copy == nullptr) return nullptr;
-    // Passes the pixel values on, so the copy's points are computed with the current scale factor
-    // and can differ from this frame's if the factor has changed since.
-    copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
-    // Copies the held texture without loading one; if it is null, the copy looks its texture up by
-    // name as this frame does.
-    copy->setTexture(_texture.get());
-    copy->autorelease();
-    return copy;
+    return createFrame([this](SpriteFrame& copy) {
+        // Passes the pixel values on, so the copy's points are computed with the current scale
+        // factor and can differ from this frame's if the factor has changed since.
+        if (!copy.initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
+                                          _originalSizeInPixels)) {
+            return false;
+        }
+        // Copies the held texture without loading one; if it is null, the copy looks its texture up
+        // by name as this frame does.
+        copy.setTexture(_texture.get());
+        return true;
+    });
 }
 
 Texture2D* SpriteFrame::getTexture() {
